The Orva KX storage repeats sizes and counts that the shared Orva data centre already defines: 62-, 19- and 18-byte blocks, eight programs, four audio-EQ slots, three file names. If the two sides drift apart, this code can still build and then read or write at the wrong place. The buffers are also handed over as a long positional list of mostly same-typed pointers, where two swapped entries go unnoticed. Make a size or count mismatch stop the build, and make the handover unambiguous. Contents at start-up and the program's behaviour must stay as they are.

The storage here is written against a contract it never states. `OrvaDataCenter` receives bare byte pointers and works on them with its own constants: `recordSize` is 62, `globalSize` is 19, `audioEQSize` is 18, `numUser` is 8 and `numAudioEQSlots` is 4. This code repeats the same values as literals, in the `memcpy` lengths and in the bounds of `m_sRAMProgDataN` and `m_sAudioEQBuf`. The values agree today, so nothing misbehaves, but nothing makes them keep agreeing.

The stored arrays are where a mismatch would hurt most. For the user programs and the audio-EQ slots only the first record's `bytes` pointer is passed, so the data centre must find the others by stepping through memory, probably by `recordSize` and `audioEQSize`. That is only right when `sizeof(sEditBuf)` and `sizeof(sAudioEQBuf)` equal those constants exactly. Suppose `sEditBuf` grew to 64 bytes. The present `memcpy` would still copy 62 bytes and compile, the second user program would start at byte 64, and a step of 62 would land two bytes before it. The error would grow by two bytes with each further program.

The second weakness is the return statement of `okxBuffers`. It is a brace list of twelve entries whose meaning depends on position alone. Eight of the fields are `unsigned char*` and three more are `const unsigned char*`, so the compiler accepts any exchange within either group. If `m_sBkEditBuf.bytes` and `m_sEditBuf.bytes` traded places, the code would build and the data centre would edit the backup while the program section edited the real buffer. The existing comment warns about the order, which is a sign that the order should not matter.

For the block sizes I want the check to sit where the image is copied. A small template, `fillBlock`, takes the expected size as a template argument, asserts that `sizeof(Block)` equals it, and then copies that many bytes. Comparing the size of the whole block rather than of `bytes` is deliberate, because the distance between neighbouring array elements is the size of the whole object. With the 64-byte example, `fillBlock<OrvaDataCenter::recordSize>` compares 64 with 62 and the build stops with the assertion's text. With the expected 62-byte block it copies the same 62 bytes as now.

Only the edit buffer, the global buffer and the current audio-EQ buffer need to go through `fillBlock`. The backups, the eight programs and the four slots are filled by assignment from those three, and they have the same types, so one check per type covers them. Keeping the assignments also keeps the start-up sequence as it is: the image goes into the working block first and the copies follow. The fill still runs after the buffers in this translation unit are defined, so no initialisation order changes.

The counts can be guarded without any extra assertion. The class declares four audio-EQ slots and three file names, and `m_sRAMProgDataN` is declared with eight elements. If the definitions take their bounds from `numUser`, `numAudioEQSlots` and `ProgramNumbering::numTabs`, a constant that moves away from the declared bound gives conflicting array types, which is a compile error. Take `numAudioEQSlots` raised to 5. With the literal 4 this code still builds, the slots occupy 72 bytes, and a fifth slot would begin at byte 72, just past the end. With the constant as the bound, 5 conflicts with the declared 4 and the build fails.

For the handover I start from a value-initialised `Buffers` and assign each member by name. Designated initialisers would read well too, but they are standard only from C++20, and I have no sign that the project builds at that level. The cost of plain assignment is that a forgotten field compiles and stays null. I accept that, because a null pointer is likely to fail at its first use, whereas a shifted or swapped entry would quietly point at another valid buffer.

There is a third party to the sizes. The sections that `Init` binds to these buffers carry their own constants: `recordSize` in the program section and `blockSize` in the global and audio-EQ sections. They are 62, 19 and 18 as well, but they are defined separately from those of the data centre. `Init` hands each section its buffer, so it is the natural place to assert that each section's size equals the store's. The assertions cost nothing at run time and do not touch the three `Init` calls.

I considered moving the fill into the constructor, which would make the `staticsFilled` flag unnecessary. I reject it, because these buffers are class statics that outlive every data centre. Filling them on construction would discard whatever an earlier data centre left there, the backups included, and that would be a change of behaviour. Filling once at program start has to stay.

Callers notice nothing: two places in the program construct `OKXDataCenter` without arguments, and that remains valid. The size guarantees are checked by the build itself, so they need no run-time test. A useful run-time test would pin down the handover: on a new data centre, `getEditBuf` should return `m_sEditBuf.bytes`, `getBackupEditBuf` should return `m_sBkEditBuf.bytes`, and the global and audio-EQ getters should match their statics in the same way. That test should hold both before and after this work.

@@ -3,7 +3,8 @@
  * audio-EQ buffers with their backups, all filled from the initial images before main runs.
  * okxBuffers passes pointers to this storage and to the initial images to OrvaDataCenter, which
  * then works on this model's statics. The constructor links the global and audio-EQ sections to
- * the program section. Init gives each section the host and the buffer it edits.
+ * the program section. Init gives each section the host and the buffer it edits. The block sizes
+ * and counts are those of OrvaDataCenter; a mismatch does not compile.
  */
 #include "OrvaKX/OKXDataCenter.h"
 
@@ -13,7 +14,7 @@
 
 namespace orvaKX
 {
-sEditBuf m_sRAMProgDataN[8];
+sEditBuf m_sRAMProgDataN[OrvaDataCenter::numUser];
 } // namespace orvaKX
 
 orvaKX::sEditBuf OKXDataCenter::m_sEditBuf;
@@ -22,12 +23,21 @@
 orvaKX::sGlobalBuf OKXDataCenter::m_sBkGlobalBuf;
 orvaKX::sAudioEQBuf OKXDataCenter::m_sCurrentAudioEQBuf;
 orvaKX::sAudioEQBuf OKXDataCenter::m_sBkAudioEQBuf;
-orvaKX::sAudioEQBuf OKXDataCenter::m_sAudioEQBuf[4];
-juce::String OKXDataCenter::sFileName[3];
+orvaKX::sAudioEQBuf OKXDataCenter::m_sAudioEQBuf[numAudioEQSlots];
+juce::String OKXDataCenter::sFileName[ProgramNumbering::numTabs];
 const unsigned char* const OKXDataCenter::m_InitProgData = orvaKX::COKXUserEditSectionImpl::m_InitProgData;
 
 namespace
 {
+// Copies an initial image into one block. OrvaDataCenter gets only the first of several stored
+// blocks, so a block must be exactly blockSize bytes for the next one to start where it expects.
+template <unsigned blockSize, class Block>
+void fillBlock(Block& block, const unsigned char* image)
+{
+    static_assert(sizeof(Block) == blockSize, "the block size differs from that of OrvaDataCenter");
+    std::memcpy(block.bytes, image, blockSize);
+}
+
 // Fills the class statics from the initial data when the program starts.
 // The initial images are constant-initialised, so they are ready here.
 const bool staticsFilled = [] {
@@ -35,15 +45,15 @@
     // This runs during this file's ordered dynamic initialisation, after the buffers defined above
     // it, so they already exist. The edit buffer receives one 62-byte program record of the
     // initial program.
-    std::memcpy(OKXDataCenter::m_sEditBuf.bytes, COKXUserEditSectionImpl::m_InitProgData, 62);
+    fillBlock<OrvaDataCenter::recordSize>(OKXDataCenter::m_sEditBuf, COKXUserEditSectionImpl::m_InitProgData);
     OKXDataCenter::m_sBkEditBuf = OKXDataCenter::m_sEditBuf;
     // Every user program, each backup and, further down, every audio-EQ slot start as copies of
     // the initial data rather than as zeros.
     for (auto& record : m_sRAMProgDataN)
         record = OKXDataCenter::m_sEditBuf;
-    std::memcpy(OKXDataCenter::m_sGlobalBuf.bytes, INITCHUNK_GLOBALPARAM, 19);
+    fillBlock<OrvaDataCenter::globalSize>(OKXDataCenter::m_sGlobalBuf, INITCHUNK_GLOBALPARAM);
     OKXDataCenter::m_sBkGlobalBuf = OKXDataCenter::m_sGlobalBuf;
-    std::memcpy(OKXDataCenter::m_sCurrentAudioEQBuf.bytes, INITCHUNK_AUDIOEQPARAM, 18);
+    fillBlock<OrvaDataCenter::audioEQSize>(OKXDataCenter::m_sCurrentAudioEQBuf, INITCHUNK_AUDIOEQPARAM);
     OKXDataCenter::m_sBkAudioEQBuf = OKXDataCenter::m_sCurrentAudioEQBuf;
     for (auto& slot : OKXDataCenter::m_sAudioEQBuf)
         slot = OKXDataCenter::m_sCurrentAudioEQBuf;
@@ -53,20 +63,22 @@
 OrvaDataCenter::Buffers okxBuffers()
 {
     using namespace orvaKX;
-    // The brace list is positional, so its order must follow Buffers. For the user programs and
-    // the audio-EQ slots, only the first record's bytes are passed.
-    return { OKXDataCenter::m_sEditBuf.bytes,
-             OKXDataCenter::m_sBkEditBuf.bytes,
-             m_sRAMProgDataN[0].bytes,
-             OKXDataCenter::m_sGlobalBuf.bytes,
-             OKXDataCenter::m_sBkGlobalBuf.bytes,
-             OKXDataCenter::m_sCurrentAudioEQBuf.bytes,
-             OKXDataCenter::m_sBkAudioEQBuf.bytes,
-             OKXDataCenter::m_sAudioEQBuf[0].bytes,
-             OKXDataCenter::sFileName,
-             COKXUserEditSectionImpl::m_InitProgData,
-             INITCHUNK_GLOBALPARAM,
-             INITCHUNK_AUDIOEQPARAM };
+    // Most members have the same type, so each is set by name. For the user programs and the
+    // audio-EQ slots, only the first record's bytes are passed.
+    OrvaDataCenter::Buffers buffers {};
+    buffers.edit = OKXDataCenter::m_sEditBuf.bytes;
+    buffers.backupEdit = OKXDataCenter::m_sBkEditBuf.bytes;
+    buffers.ram = m_sRAMProgDataN[0].bytes;
+    buffers.global = OKXDataCenter::m_sGlobalBuf.bytes;
+    buffers.backupGlobal = OKXDataCenter::m_sBkGlobalBuf.bytes;
+    buffers.currentEQ = OKXDataCenter::m_sCurrentAudioEQBuf.bytes;
+    buffers.backupEQ = OKXDataCenter::m_sBkAudioEQBuf.bytes;
+    buffers.eqSlots = OKXDataCenter::m_sAudioEQBuf[0].bytes;
+    buffers.fileNames = OKXDataCenter::sFileName;
+    buffers.initProg = COKXUserEditSectionImpl::m_InitProgData;
+    buffers.initGlobal = INITCHUNK_GLOBALPARAM;
+    buffers.initEQ = INITCHUNK_AUDIOEQPARAM;
+    return buffers;
 }
 } // namespace
 
@@ -85,6 +97,11 @@
 // one shared store.
 void OKXDataCenter::Init(Host* hostToUse)
 {
+    // The sections define the sizes of their blocks themselves; they must match this store.
+    static_assert(orvaKX::COKXUserEditSectionImpl::recordSize == recordSize, "program record sizes differ");
+    static_assert(orvaKX::CGlobalSectionImpl::blockSize == globalSize, "global block sizes differ");
+    static_assert(orvaKX::CAudioEQSectionImpl::blockSize == audioEQSize, "audio-EQ block sizes differ");
+
     host = hostToUse;
     userEditSection.Init(hostToUse, &m_sEditBuf);
     globalSectionImpl.Init(hostToUse, &m_sGlobalBuf);
